When several notifications come due before the same poll, as after the game has been closed for a few days, they are displayed in list order and not in the order of their fire times. A later reminder can therefore appear before an earlier one. Please have one poll display its due notifications from the earliest fire time to the latest, keeping list order for equal times.

Poll walks `_notifications` from front to back and calls `_display` as soon as it meets an entry that is unshown and has `fireTime <= now`. The display order is therefore the order of the list, which is probably the order of scheduling, and `fireTime` only decides whether an entry is due. With frequent polls this hardly matters, because entries tend to come due one at a time. It matters at the first Poll after a start, where everything that passed while the game was not running is shown in a single pass.

Suppose id 1 is in the list first with fire time 300, and id 2 follows with fire time 100. Today `Poll(400)` displays id 1 and then id 2, so the player sees the reminder for 300 before the one for 100. With the new code the same call displays id 2 and then id 1. If polls happen at 150 and then at 400, both versions display id 2 first, so a late poll will now give the same order as timely ones.

The simplest approach would be to sort `_notifications` itself, but I don't want a display concern to reorder stored data. Save presumably writes the entries in list order, and the class also hands the list out through `Notifications()`. Instead I collect pointers to the due entries, sort those by `fireTime` and display from them, which leaves the list as it is. I use `std::stable_sort` so that entries with equal fire times keep their list order: ids 3 and 4, both at 200, still appear as 3 and then 4. A plain `std::sort` would leave that order unspecified.

The pointers make an existing restriction slightly broader. The callback already must not schedule or cancel notifications, because that could move elements under the loop; now it would also invalidate the collected pointers. The rule for callers is the same, but the comment has to give the new reason. Each entry is still marked shown just before its own callback, and one Save still follows the whole pass. When nothing is due, Poll returns early, so the file is not rewritten, just as `changed` prevents it today. The `changed` flag then has no purpose, because a non-empty set of due entries says the same thing. The summary at the top of the file should mention the order too.

The game's notification controller schedules and cancels under a single `NotificationID`, so it should notice no difference. A test should schedule two entries with the later fire time first, poll once past both, and check the order in which the callback receives the ids. It should also cover two equal fire times, check that `Notifications()` keeps its order after the poll, and confirm that a second poll displays nothing again.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of notifications in memory and mirrors it to a JSON file. The constructor loads the
  * file, each change to the list rewrites it whole, and Poll hands due entries to the display
- * callback and marks them shown. Shown entries stay in the list and the file until they are
- * cancelled or replaced. Permissions and channels live in memory alone and must be set up again
- * after a restart.
+ * callback, earliest fire time first, and marks them shown. Shown entries stay in the list and
+ * the file until they are cancelled or replaced. Permissions and channels live in memory alone
+ * and must be set up again after a restart.
  */
 #include "services/notifications/LocalNotifications.h"
 
@@ -68,24 +68,33 @@
 }
 
 void LocalNotifications::Poll(engine::Ticks now) {
-    bool changed = false;
+    std::vector<ScheduledNotification*> due;
     for (auto& notification : _notifications) {
         // A fire time equal to now is due, and so is one that passed while the game was not
         // running: it shows at the first Poll after the start.
         if (!notification.shown && notification.fireTime <= now) {
-            notification.shown = true;
-            changed = true;
-            if (_display) {
-                // The callback gets a reference into the list being walked, so it must not
-                // schedule or cancel notifications: that could move the elements under this loop.
-                _display(notification);
-            }
+            due.push_back(&notification);
         }
     }
-    if (changed) {
-        // One save covers all the entries shown in this pass.
-        Save();
+    if (due.empty()) {
+        return;
     }
+    // Only the pointers are sorted, so the list and the file keep their order. The sort is stable:
+    // entries with the same fire time show in list order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const ScheduledNotification* a, const ScheduledNotification* b) {
+                         return a->fireTime < b->fireTime;
+                     });
+    for (auto* notification : due) {
+        notification->shown = true;
+        if (_display) {
+            // The callback gets a reference into the list, and due points into it as well, so it
+            // must not schedule or cancel notifications: that could move the elements.
+            _display(*notification);
+        }
+    }
+    // One save covers all the entries shown in this pass.
+    Save();
 }
 
 void LocalNotifications::Load() {
